The bracket of Appendix L, with its root √((u·R1 + 2c·S)·(u·R2 + 2c·S)), is spelled out separately in `ThrustAbove` and `PressureAt`. `RootRealOverBack` repeats the root's factors, and `PointOfActionWithCohesion` solves them for zero inline, among its integration code. A correction to one of these could easily miss the others, and the thrust, the pressure and the point of action would then disagree without any warning. Please restructure these four functions so that they share one statement of the bracket and its factors, and make the branch-point handling readable apart from the integration. Signatures and numerical results must stay as they are.

Four functions depend on the same expression today. `ThrustAbove` computes u from `Overburden(fill, y) + 2 * fill.q * t.k`, then the factors `g1` and `g2`, then the bracket u·P + 4c·Q − 2·√(g1·g2). `PressureAt` computes the same u, the same factors and the same bracket, and it also needs the root for the derivative. `RootRealOverBack` writes the product of the two factors once more inside its lambda `f`.

The fourth occurrence is harder to recognise. `PointOfActionWithCohesion` needs the depths where a factor vanishes, so it contains the solved form, `-(2 * fill.c * t.S / R + 2 * fill.q * t.k)`, passed to `DepthOfOverburden`. That is the inverse of the factor's definition, but nothing in the code ties the two together. If the factor changed, this line would still compile and would quietly direct the quadrature towards the wrong depth.

The consistency matters because these values are meant to describe one physical quantity. The header states that the pressure is dE/dy of the thrust, so the two functions must use the same F. The reality check must judge the very root that they take, and the branch points must be the zeros of that root's argument. At present this agreement rests on four hand-written formulas staying in step.

I put the smallest shared piece first: a function `RootFactor` that returns u·R + 2c·S for a given R and u. Next to it goes `RootFactorZero`, which returns the depth at which that factor is 0. With the definition and its inverse side by side, anyone who changes one of them sees the other immediately.

On top of that I build `BracketAt`, which evaluates everything at one depth and returns `g1`, `g2`, the root and F in a small struct. `ThrustAbove` needs only F, whereas `PressureAt` needs all four values, because dF/du is P − (R1·g2 + R2·g1)/√(g1·g2). Returning only F would force `PressureAt` to compute the factors and the square root again, which would bring back the duplication I want to remove.

`RootRealOverBack` should not use `BracketAt`. It works in u rather than in y, since it examines a quadratic at its two ends and at its vertex, and the vertex is known only as a value of u. It also has to see a negative product, which the square root would turn into NaN. Calling `RootFactor` twice inside the lambda gives it exactly the product it tests now, and its end values and its vertex test can stay as they are.

The branch-point code in `PointOfActionWithCohesion` consists of an array, a counter, a slack and two lambdas that search the array, all placed between finding the stretches and summing them. I move these into a small class, `BranchPoints`, which is built from the terms, the fill and the height h. Its two queries are `NearestAbove` and `NearestBelow`. The function then declares one object and asks it for the branch point on the proper side of each half stretch, so the integration loop reads without the search code in front of it.

I also considered bringing `ActiveCoefficient` under the same helper. According to the header it works with Kq and η, which are the load and the cohesion divided by γh, whereas the four functions here use the form that stays finite as y goes to 0. Converting one form into the other would change the order of the floating-point operations, and therefore possibly the last bits of Ka. I leave that function alone, because the task asks for unchanged results.

A uniform fill with simple terms shows the arithmetic. I take γ = 20, c = 5, q = 5, with A0 = 1, P = 1, Q = 0.5, S = 0.5, k = 1, R1 = 0.25 and R2 = 0.5, at y = 2. Then u is 40 + 10 = 50, g1 is 17.5, g2 is 30, and the root is √525, about 22.913. F is 50 + 10 − 45.826, about 14.174. `ThrustAbove` multiplies F by ½·2·1 and returns about 14.174. `PressureAt` gets dF of about 0.2908 and returns about 12.903. With the shared bracket, both functions receive the same g1, g2, root and F, so they return these same values.

The same input also checks the branch points. For R1 the solved form gives −(20 + 10) = −30, which is a depth of −1.5, and for R2 it gives −20, which is a depth of −1. Both lie above the top of the back, so the nearest one above depth 0 is −1 and there is none below. If R1 is −0.05 instead, its branch point moves to 90/20 = 4.5, and for h = 4 the nearest one below the bottom is 4.5. The inline lambdas give these answers today, and the class gives the same ones.

Several details of the search have to survive the move. A term R equal to 0 yields no branch point, so it must be skipped before the division. The slack is 1e-9·h, and a point that rounding has placed just inside an end is clamped to that end. For h = 4 and a bottom at 4, a branch point at 4 − 1e-9 therefore still counts as lying at 4. When no candidate qualifies, the answer is −infinity above and +infinity below, which the integration takes to mean that side has no branch point.

The zero root needs the same care. At y = 0 without cohesion or load both factors are 0, and `PressureAt` sets dF to 0 instead of dividing 0 by 0. That guard stays in `PressureAt`, because only the derivative divides by the root. `BracketAt` simply returns a root of 0 there, and also a root of NaN where the product is negative, just as the inline square root does now.

To keep the results identical, I preserve the order of every operation: the load term is still 2·q·k added after the overburden, the factors are still u·R plus 2·c·S, and `ThrustAbove` still multiplies ½·y·A0 before F. If the build allows multiplications and additions to be fused, the compiler could choose differently around a function call, so the floating-point flags are worth checking before anyone relies on equality to the last bit.

No signature changes, and the new helpers stay in the file's unnamed namespace, so callers such as the wall-body check, which calls `PointOfActionWithCohesion` directly, need no adjustment. A test should pin `ThrustAbove` and `PressureAt` at the values above, and compare a central difference of the thrust with the pressure for both a uniform and a layered fill. It should also hold the point of action for one fill with φ above β and one with φ below β, since R1 changes sign between them and the branch point moves from above the back to below it.

@@ -88,6 +88,37 @@
   return (-b + std::sqrt(discriminant)) / (2 * a);
 }
 
+// A factor under Appendix L's root, g = u·R + 2c·S, with R one of R1 and R2.
+double RootFactor(const AppendixLTerms& t, const FillLoad& fill, double R, double u) {
+  return u * R + 2 * fill.c * t.S;
+}
+
+// The depth y (m) where that factor is 0 for u = s(y) + 2qk, that is where
+// s(y) = −(2c·S/R + 2qk). R must not be 0.
+double RootFactorZero(const AppendixLTerms& t, const FillLoad& fill, double R) {
+  return DepthOfOverburden(fill, -(2 * fill.c * t.S / R + 2 * fill.q * t.k));
+}
+
+// Appendix L's bracket at one depth, kPa: F(u) = u·P + 4c·Q − 2·√(g1·g2), with
+// its root and the two factors under it.
+struct Bracket {
+  double g1 = 0;
+  double g2 = 0;
+  double root = 0;  // √(g1·g2), NaN when the product is negative
+  double F = 0;
+};
+
+// The bracket at the depth y (m), where u = s(y) + 2qk.
+Bracket BracketAt(const AppendixLTerms& t, const FillLoad& fill, double y) {
+  const double u = Overburden(fill, y) + 2 * fill.q * t.k;
+  Bracket bracket;
+  bracket.g1 = RootFactor(t, fill, t.R1, u);
+  bracket.g2 = RootFactor(t, fill, t.R2, u);
+  bracket.root = std::sqrt(bracket.g1 * bracket.g2);
+  bracket.F = u * t.P + 4 * fill.c * t.Q - 2 * bracket.root;
+  return bracket;
+}
+
 // Eight-point Gauss–Legendre on [-1, 1]: the nodes' positive halves and
 // their weights.
 constexpr std::array<double, 4> kGaussNodes = {0.1834346424956498, 0.5255324099163290,
@@ -161,6 +192,46 @@
   }
   return sum;
 }
+
+// The depths (m) where a factor under the root is 0: there the pressure has a
+// square-root singularity, outside the back or at its ends.
+class BranchPoints {
+ public:
+  BranchPoints(const AppendixLTerms& t, const FillLoad& fill, double h) : slack_(1e-9 * h) {
+    for (const double R : {t.R1, t.R2}) {
+      if (R != 0) {
+        depths_[count_++] = RootFactorZero(t, fill, R);
+      }
+    }
+  }
+
+  // The nearest one at or above the depth `top` (m); -infinity: none.
+  double NearestAbove(double top) const {
+    double nearest = -kInfinity;
+    for (int i = 0; i < count_; ++i) {
+      if (depths_[i] <= top + slack_) {
+        nearest = std::max(nearest, std::min(depths_[i], top));
+      }
+    }
+    return nearest;
+  }
+
+  // The nearest one at or below the depth `bottom` (m); +infinity: none.
+  double NearestBelow(double bottom) const {
+    double nearest = kInfinity;
+    for (int i = 0; i < count_; ++i) {
+      if (depths_[i] >= bottom - slack_) {
+        nearest = std::min(nearest, std::max(depths_[i], bottom));
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  std::array<double, 2> depths_{};
+  int count_ = 0;
+  double slack_;  // m; a branch point rounded just inside an end is at the end
+};
 
 // The pressure over [a, b], where it is positive. Near a branch point s of
 // the root (p ~ 1/√|y − s|, or its derivative so), Gauss–Legendre in y
@@ -327,23 +398,16 @@
 }
 
 double ThrustAbove(const AppendixLTerms& t, const FillLoad& fill, double y) {
-  const double u = Overburden(fill, y) + 2 * fill.q * t.k;
-  const double g1 = u * t.R1 + 2 * fill.c * t.S;
-  const double g2 = u * t.R2 + 2 * fill.c * t.S;
-  return 0.5 * y * t.A0 * (u * t.P + 4 * fill.c * t.Q - 2 * std::sqrt(g1 * g2));
+  return 0.5 * y * t.A0 * BracketAt(t, fill, y).F;
 }
 
 double PressureAt(const AppendixLTerms& t, const FillLoad& fill, double y) {
   // d/dy of ½·y·A0·F(u): ½·A0·(F + y·(du/dy)·dF/du), du/dy = γ for a uniform
   // fill, dF/du = P − (R1·g2 + R2·g1)/√(g1·g2).
-  const double u = Overburden(fill, y) + 2 * fill.q * t.k;
-  const double g1 = u * t.R1 + 2 * fill.c * t.S;
-  const double g2 = u * t.R2 + 2 * fill.c * t.S;
-  const double root = std::sqrt(g1 * g2);
-  const double F = u * t.P + 4 * fill.c * t.Q - 2 * root;
+  const Bracket at = BracketAt(t, fill, y);
   // At a zero root (y = 0 without cohesion or load) y is 0 as well.
-  const double dF = root > 0 ? t.P - (t.R1 * g2 + t.R2 * g1) / root : 0;
-  return 0.5 * t.A0 * (F + y * OverburdenSlope(fill, y) * dF);
+  const double dF = at.root > 0 ? t.P - (t.R1 * at.g2 + t.R2 * at.g1) / at.root : 0;
+  return 0.5 * t.A0 * (at.F + y * OverburdenSlope(fill, y) * dF);
 }
 
 bool RootRealOverBack(const AppendixLTerms& t, const FillLoad& fill, double h) {
@@ -351,7 +415,7 @@
   // (u grows with the depth): a quadratic, lowest at an end or, opening
   // upwards, at its vertex.
   const auto f = [&](double u) {
-    return (u * t.R1 + 2 * fill.c * t.S) * (u * t.R2 + 2 * fill.c * t.S);
+    return RootFactor(t, fill, t.R1, u) * RootFactor(t, fill, t.R2, u);
   };
   const double top = 2 * fill.q * t.k;
   const double bottom = Overburden(fill, h) + top;
@@ -422,34 +486,7 @@
     ++count;
   }
 
-  // The depths where a factor under the root is 0, u·R + 2c·S = 0: there the
-  // pressure has a square-root singularity, outside the back or at its ends.
-  std::array<double, 2> branches{};
-  int branchCount = 0;
-  for (const double R : {t.R1, t.R2}) {
-    if (R != 0) {
-      branches[branchCount++] = DepthOfOverburden(fill, -(2 * fill.c * t.S / R + 2 * fill.q * t.k));
-    }
-  }
-  const double slack = 1e-9 * h;  // a branch point rounded just inside an end is at the end
-  const auto nearestAbove = [&](double top) {
-    double nearest = -kInfinity;
-    for (int i = 0; i < branchCount; ++i) {
-      if (branches[i] <= top + slack) {
-        nearest = std::max(nearest, std::min(branches[i], top));
-      }
-    }
-    return nearest;
-  };
-  const auto nearestBelow = [&](double bottom) {
-    double nearest = kInfinity;
-    for (int i = 0; i < branchCount; ++i) {
-      if (branches[i] >= bottom - slack) {
-        nearest = std::min(nearest, std::max(branches[i], bottom));
-      }
-    }
-    return nearest;
-  };
+  const BranchPoints branches(t, fill, h);
 
   PointOfAction result;
   StretchIntegral total;  // ∫p⁺ dy (kN/m) and ∫y·p⁺ dy (kN·m/m about the top of the back)
@@ -466,8 +503,8 @@
       inTension = false;
     }
     // Each half graded towards the branch point on its own side.
-    total += IntegrateStretch(t, fill, a, middle, nearestAbove(a));
-    total += IntegrateStretch(t, fill, middle, b, nearestBelow(b));
+    total += IntegrateStretch(t, fill, a, middle, branches.NearestAbove(a));
+    total += IntegrateStretch(t, fill, middle, b, branches.NearestBelow(b));
   }
   if (inTension) {
     result.tensionDepth = h;
